When an installed program cannot write several of the folders it needs, the message to the user names just the first. After mending that folder, the user starts again only to meet the next. The message should name every unwritable folder at once, without repeating one, and stay as it is when a single folder is at fault.

FilePlacesProblem goes through four folders: the parent of optionsPath, dataDirectory, the parent of excelExportPath and packageDirectory. It returns from inside the loop at the first folder whose nearest existing ancestor fails MayWriteFolder. The remaining folders are never checked, so the user learns of one obstacle per start.

Suppose optionsPath is /home/user/.config/tallowmere/options.ini, excelExportPath is /home/user/.cache/tallowmere/temp.xls, and both .config and .cache are read-only. The present message names /home/user/.config/tallowmere and says nothing about the cache folder. I want it to name /home/user/.config/tallowmere and then, on its own line, /home/user/.cache/tallowmere. If only the first folder fails, the text must remain byte for byte what it is now: the opening words, the folder, "\r\n" and the closing sentence. Ending each folder with "\r\n" gives both results without a separate branch for the single case.

I collect the failing folders in a vector first and build the text afterwards, because the heading and the closing sentence must each appear once. Returning a list to the callers would let them lay it out themselves, but the command line and the window startup both take a finished string and test it for being empty, so the function should keep that form. The XDG variables can point two places at the same folder, and naming it twice would only confuse, so I skip a folder already collected. That comparison is on the path strings, so two spellings of one folder would still both appear, which is harmless. The order stays that of the checks.

A test should pin down three cases: one unwritable folder gives the present text, two different ones both appear in order, and two places sharing one unwritable folder name it once. All folders writable must still give an empty string, since callers take any text as a problem. Existing tests that look for the first folder in the message should still hold, though any that compare the full text with several folders unwritable would have to be checked.

@@ -13,8 +13,10 @@
 #include "platform/Utf8Path.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -91,17 +93,23 @@
     if (!places.homeKnown)
         return "找不到当前用户的主文件夹（HOME 未设置），程序的设置和文件无法保存。"_gbk;
     // The options and export entries are files, so their folders are checked, while the data and
-    // package entries are folders themselves. The first unwritable one ends the loop, so the
-    // message names a single folder.
+    // package entries are folders themselves. The message names every unwritable one, so that the
+    // user can mend them all at once. A folder that serves two places is named once.
+    std::vector<std::string> unwritable;
     for (const std::string& folder :
          {ParentFolder(places.optionsPath), places.dataDirectory,
           ParentFolder(places.excelExportPath), places.packageDirectory}) {
         // The folder itself, or the nearest of its parents that exists, where it would be made.
-        if (!platform::MayWriteFolder(NearestExistingFolder(folder)))
-            return "无法写入文件夹："_gbk + text::Utf8ToGbk(folder) +
-                   "\r\n程序的设置和文件无法保存到该处。"_gbk;
+        if (!platform::MayWriteFolder(NearestExistingFolder(folder)) &&
+            std::find(unwritable.begin(), unwritable.end(), folder) == unwritable.end())
+            unwritable.push_back(folder);
     }
-    return {};
+    if (unwritable.empty())
+        return {};
+    std::string problem = "无法写入文件夹："_gbk;
+    for (const std::string& folder : unwritable)
+        problem += text::Utf8ToGbk(folder) + "\r\n";
+    return problem + "程序的设置和文件无法保存到该处。"_gbk;
 }
 
 bool CreateFolders(const std::string& folder) {
